When the quick-test or scheme-filter check in the URL tests fails on an input that is not valid UTF-8, the test dies with a JSON exception instead of naming the input. The failure should show the offending bytes readably, and the remaining inputs should still be checked.

Both checks run inside a loop over `inputs` and build their failure text with `json(input).dump()`. In its default mode, nlohmann's `dump` throws a `type_error` when the string is not valid UTF-8. GoogleTest evaluates the streamed text only when the expectation fails, so the problem stays hidden while every verdict is right. These loops probably feed in lone high bytes on purpose, since `is_plain_web_url` and `may_be_absolute_url` classify raw bytes, and those are inputs on which a regression is likely.

Take `http://a\xC3/x`, where the byte C3 is followed by a slash. If the quick test wrongly accepted it, `dump` would throw while the message is being built. The expectation would then never record its own failure, and the exception would leave the loop, so later inputs would go unchecked. With a byte-wise escape, the same failure prints `"http://a\xC3/x"` and the loop goes on. An input such as `a<tab>:b` prints as `"a\x09:b"`, so control bytes stay visible too.

I could keep `dump` and pass its `replace` or `ignore` error handler, which avoids the exception. However, `replace` turns every bad byte into U+FFFD and `ignore` drops it, and the exact byte is what someone needs to reproduce the failure. A small local function that leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes any other byte as two hex digits loses nothing. The cost is that valid non-ASCII text, such as an accented letter, also appears as hex bytes, which suits checks that work on bytes.

The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative for C3. The conditions of both expectations stay as they are, so passing runs behave as before. No separate test is needed for a failure message, but while reviewing I would flip one expectation locally to see an invalid input printed and the loop continue.

@@ -239,6 +239,25 @@
         EXPECT_FALSE(is_absolute_url(s)) << s;
     // Invalid UTF-8 outside the host is carried along without judgement.
     EXPECT_TRUE(is_absolute_url("https://t.example.com/\xFF\xC3?\x80"));
+}
+
+// Quotes an input for a failure message, byte by byte: anything but printable ASCII is shown as
+// \xNN. json::dump would throw on inputs that are not valid UTF-8 and so hide the failure.
+std::string escaped(const std::string& input) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // The quick test may only accept what the full parser accepts; it must also
@@ -310,7 +329,7 @@
         // parser says.
         if (!adsieve::url::is_plain_web_url(input)) continue;
         ++quick;
-        EXPECT_TRUE(adsieve::url::parses_as_absolute_url(input)) << json(input).dump();
+        EXPECT_TRUE(adsieve::url::parses_as_absolute_url(input)) << escaped(input);
     }
     // Requires enough quick accepts that the check above is not vacuous.
     EXPECT_GT(quick, 1000u);
@@ -358,7 +377,7 @@
         // failures.
         if (adsieve::url::may_be_absolute_url(input)) continue;
         ++turned_away;
-        EXPECT_FALSE(url) << json(input).dump();
+        EXPECT_FALSE(url) << escaped(input);
     }
     // Both thresholds keep the test meaningful: the filter must turn many texts away, and enough
     // real URLs must be among the inputs.
